The headless tests for refused command-line options are hard to read when they fail. All the bad options share one test and one folder, so a single option that wrongly runs leaves a dump behind and makes the later, healthy options fail too. The checks for "no dumps" also look at main.ram alone, although a finished run writes four dumps. Please report each refused option as its own test, and check all four dumps wherever a run must leave none. Also confirm that the largest --reset frame and --seed value are accepted, as --nmi already is.

CarelessOptionsAreRefusedAtOnce holds seventeen argument lists in a local array and runs them one after another in the fixture's single dir. After each run it expects status 64, a fragment of the message on stderr, and no main.ram. The comment above it promises that options are refused before any emulation, and the missing dump is the evidence for that.

The weak point is the shared folder. Nothing removes main.ram between iterations, so the check for its absence is only independent while every earlier case has passed. Once one case writes the dump, all the cases after it fail that check whatever they do themselves.

Take `--seed 4294967296`, the ninth entry, and suppose a mistake lets it run to the end with status 0. Under the present lines that entry fails on its status, on its message and on main.ram. The eight entries after it then fail on main.ram as well, even if each of them is refused correctly with status 64. A reader sees nine entries complaining about one fault. With a folder of its own for each entry, the same mistake fails one test, the one for the oversized seed.

The failure output is also uneven. The message check prints r.err but not the arguments, and the other two checks print only c.args[0] of them. Several entries start with `--frames`, and two start with `--type`, so that text does not always tell them apart. A distinct name for each entry solves this better than more streaming into each expectation.

One way to stop the cascade is to delete main.ram at the top of the loop, or to create a TempDir inside it. Either would isolate the folders, but all seventeen runs would stay inside one test, together with two further runs for the accepted frame and `--help`. Each run may take up to 60 seconds before it is ended, so a general hang could hold that one test for nineteen minutes. CTest runs each test in a process of its own, so separate tests also spread the work and can be rerun singly.

I therefore use GoogleTest's value parameters. The table becomes carelessCases at namespace scope, and HeadlessCareless derives from Headless and from WithParamInterface, so each case gets the usual SetUp with a fresh boot.rom and config.txt. The table is a named vector because ValuesIn takes a container as it is, which keeps the INSTANTIATE_TEST_SUITE_P macro call short.

Naming the cases needs some care. GoogleTest accepts only letters, digits and underscores in a parameter name, so the option text cannot serve as one, least of all for the two `--type` entries with non-ASCII bytes. Each case carries a short name such as NegativeFrames, and a PrintTo friend writes that name. PrintToStringParamName then uses it for the test name, and the printed parameter is readable too, instead of a dump of the object's raw bytes.

The second gap is what "no dumps" means. The boot test reads main.ram, video.ram, sprite.ram and palette.ram, but the refusal tests and the two tests for a missing configuration and a missing boot ROM look for main.ram only. Suppose a refused run left just a video.ram behind. The present checks accept that folder, while ExpectNoDumps fails and prints video.ram.

I put the four names and their sizes in one small table, used by ExpectNoDumps and by its counterpart ExpectAllDumps. The sizes are the ones the boot test already expects: 524288 bytes for main and video RAM, 131072 for sprite RAM and 1024 for the palette. The boot test keeps its own assertion on ram.size(), because it indexes into that vector just afterwards and must stop if the file is short.

The table of refused files further down already creates a new folder for each case and traces its name, so it does not have the cascade and I leave its structure alone. When a case there expects a non-zero exit code, though, nothing near that run checks for dumps. One conditional call to ExpectNoDumps covers this. It relies on such a case ending in the same kind of fatal error as the missing boot ROM, which is already expected to leave no main.ram.

The accepted side of the limits deserves the same treatment. Today `--nmi 57738456761160` is expected to succeed, one frame below the refused 57738456761161. The `--reset` option is refused at that same larger number, and `--seed` is refused at 4294967296 with a message saying that it is larger than 4294967295. A limit set one too low would pass the refusal cases, so I also pin `--reset 57738456761160` and `--seed 4294967295`. These runs use `--frames 1`, and the distant NMI or reset should simply never come due.

Each of these three tests also expects all four dumps, since status 0 alone does not show that the run completed. The `--help` check becomes a test of its own with the same arguments and the same expected status. With that, every run from the old combined test survives, and none of its expectations is weaker than before.

Three tests also count occurrences of a string with their own find loops: "(stopped)" and "Wrote 0x5a" in the log, and the refusal of none.img on stderr. All three step forward by one character after a match, so one CountOf helper gives the same totals: 16384, 2 and 2. Having it beside the dump helpers leaves each test with its expected number in plain sight.

What remains is compatibility. The test name CarelessOptionsAreRefusedAtOnce disappears in favour of one name per case, so a filter that someone keeps for the old name would have to follow. The parameter macros need GoogleTest 1.10 or later, which is probably what the build uses but has to be checked. I include ostream for PrintTo, and string and vector directly because the new tables and helpers rest on them.

@@ -5,6 +5,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "support/TestFiles.h"
 
@@ -12,6 +15,32 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The dumps a finished run leaves in its folder, with their sizes.
+const struct {
+    const char* name;
+    size_t size;
+} dumps[] = {
+    {"main.ram", 524288},
+    {"video.ram", 524288},
+    {"sprite.ram", 131072},
+    {"palette.ram", 1024},
+};
+
+void ExpectAllDumps(const TempDir& dir) {
+    for (const auto& dump : dumps) EXPECT_EQ(ReadFileBytes(dir / dump.name).size(), dump.size) << dump.name;
+}
+
+void ExpectNoDumps(const TempDir& dir) {
+    for (const auto& dump : dumps) EXPECT_FALSE(fs::exists(dir / dump.name)) << dump.name;
+}
+
+// How many times needle occurs in text.
+size_t CountOf(const std::string& text, const std::string& needle) {
+    size_t count = 0;
+    for (size_t at = text.find(needle); at != std::string::npos; at = text.find(needle, at + 1)) ++count;
+    return count;
+}
 
 class Headless : public ::testing::Test {
 protected:
@@ -41,9 +70,7 @@
     ASSERT_EQ(ram.size(), 524288u);
     for (int i = 0; i < 16; ++i) EXPECT_EQ(ram[0x8200 + i], 16 - i);
     EXPECT_EQ(ram[0x8100], 0); // no NMI asked for
-    EXPECT_EQ(ReadFileBytes(dir / "video.ram").size(), 524288u);
-    EXPECT_EQ(ReadFileBytes(dir / "sprite.ram").size(), 131072u);
-    EXPECT_EQ(ReadFileBytes(dir / "palette.ram").size(), 1024u);
+    ExpectAllDumps(dir);
     EXPECT_TRUE(fs::exists(dir / "rizediv.log"));
 }
 
@@ -56,10 +83,7 @@
     EXPECT_NE(r.out.find(", frames: 2.00,"), std::string::npos) << r.out;
     EXPECT_EQ(MainRam()[0x70004], 0x5A);
     // One "running" from the CPU, then 16,384 from the run's own writes.
-    const std::string log = ReadFileText(dir / "rizediv.log");
-    size_t stopped = 0;
-    for (size_t at = 0; (at = log.find("(stopped)", at)) != std::string::npos; ++at) ++stopped;
-    EXPECT_EQ(stopped, 16384u);
+    EXPECT_EQ(CountOf(ReadFileText(dir / "rizediv.log"), "(stopped)"), 16384u);
 }
 
 TEST_F(Headless, CyclesOverrideFrames) {
@@ -94,9 +118,7 @@
     const ProcessResult r = RunHeadless(dir.Path(), {"--frames", "3", "--reset", "1", "--log-all"});
     ASSERT_EQ(r.exitCode, 0) << r.err;
     const std::string log = ReadFileText(dir / "rizediv.log");
-    size_t count = 0;
-    for (size_t at = log.find("Wrote 0x5a"); at != std::string::npos; at = log.find("Wrote 0x5a", at + 1)) ++count;
-    EXPECT_EQ(count, 2u) << log;
+    EXPECT_EQ(CountOf(log, "Wrote 0x5a"), 2u) << log;
 }
 
 TEST_F(Headless, TheSeedMakesRunsReproducible) {
@@ -117,7 +139,7 @@
     const ProcessResult r = RunHeadless(dir.Path(), {"--frames", "1"});
     EXPECT_EQ(r.exitCode, 2);
     EXPECT_NE(r.err.find("Fatal Configuration Error: Configuration file not found"), std::string::npos) << r.err;
-    EXPECT_FALSE(fs::exists(dir / "main.ram"));
+    ExpectNoDumps(dir);
 }
 
 TEST_F(Headless, AMissingBootRomIsFatal) {
@@ -125,7 +147,7 @@
     const ProcessResult r = RunHeadless(dir.Path(), {"--frames", "1"});
     EXPECT_EQ(r.exitCode, 2);
     EXPECT_NE(r.err.find("Fatal File Load Error: Boot ROM file not found"), std::string::npos) << r.err;
-    EXPECT_FALSE(fs::exists(dir / "main.ram"));
+    ExpectNoDumps(dir);
 }
 
 TEST_F(Headless, WarningsAreShownAndTheRunGoesOn) {
@@ -140,39 +162,73 @@
 // a message naming the option, before any emulation (no dumps): negative and
 // oversized numbers, frame counts whose T-states cannot be counted, CLI11's
 // own refusals, an empty --log list, a folder named as the output file.
-// The largest frame that can still be counted is accepted.
-TEST_F(Headless, CarelessOptionsAreRefusedAtOnce) {
+// Each case is a test of its own, in a folder of its own.
+struct CarelessCase {
+    const char* name; // ends the test's name: letters and digits only
+    std::vector<std::string> args;
+    std::string message;
+
+    friend void PrintTo(const CarelessCase& c, std::ostream* os) { *os << c.name; }
+};
+
+const std::vector<CarelessCase> carelessCases = {
+    {"NegativeFrames", {"--frames", "-1"}, "--frames: '-1' is not a whole number"},
+    {"NegativeCycles", {"--cycles", "-1"}, "--cycles: '-1' is not a whole number"},
+    {"OversizedFrames", {"--frames", "18446744073709551616"}, "--frames: '18446744073709551616' is larger than"},
+    {"UncountableFrames",
+     {"--frames", "57738456761161"},
+     "--frames: 57738456761161 frames are more T-states than can be counted"},
+    {"UncountableNmi", {"--nmi", "57738456761161"}, "--nmi: 57738456761161 frames"},
+    {"UncountableReset", {"--reset", "57738456761161"}, "--reset: 57738456761161 frames"},
+    {"UncountableScreenshotEvery",
+     {"--screenshot-every", "2251799813685248"},
+     "--screenshot-every: 2251799813685248 frames"},
+    {"ZeroScreenshotEvery", {"--screenshot-every", "0"}, "--screenshot-every: '0' is less than 1"},
+    {"OversizedSeed", {"--seed", "4294967296"}, "--seed: '4294967296' is larger than 4294967295"},
+    {"MissingValue", {"--frames"}, "--frames"},
+    {"UnknownOption", {"--bogus"}, "--bogus"},
+    {"StrayArgument", {"--frames", "1", "extra"}, "extra"},
+    {"NotOneOfTheChoices", {"--answer", "maybe"}, "--answer"},
+    {"EmptyLogList", {"--log", ",", "--frames", "5"}, "--log: unknown diagnostic type ''"},
+    {"FolderAsScreenshot", {"--screenshot", "folder"}, "--screenshot: folder: is a folder"},
+    {"TypeWholeUtf8Character", {"--type", "\xC3\xA9@1"}, "cannot type '\xC3\xA9'"},
+    {"TypeByteThatStartsNoCharacter", {"--type", "\xFF@1"}, "cannot type '\\xFF'"},
+};
+
+class HeadlessCareless : public Headless, public ::testing::WithParamInterface<CarelessCase> {};
+
+TEST_P(HeadlessCareless, OptionIsRefusedAtOnce) {
+    const CarelessCase& c = GetParam();
     fs::create_directory(dir / "folder");
-    struct Case {
-        std::vector<std::string> args;
-        std::string message;
-    } cases[] = {
-        {{"--frames", "-1"}, "--frames: '-1' is not a whole number"},
-        {{"--cycles", "-1"}, "--cycles: '-1' is not a whole number"},
-        {{"--frames", "18446744073709551616"}, "--frames: '18446744073709551616' is larger than"},
-        {{"--frames", "57738456761161"}, "--frames: 57738456761161 frames are more T-states than can be counted"},
-        {{"--nmi", "57738456761161"}, "--nmi: 57738456761161 frames"},
-        {{"--reset", "57738456761161"}, "--reset: 57738456761161 frames"},
-        {{"--screenshot-every", "2251799813685248"}, "--screenshot-every: 2251799813685248 frames"},
-        {{"--screenshot-every", "0"}, "--screenshot-every: '0' is less than 1"},
-        {{"--seed", "4294967296"}, "--seed: '4294967296' is larger than 4294967295"},
-        {{"--frames"}, "--frames"},                                       // no value
-        {{"--bogus"}, "--bogus"},                                         // unknown option
-        {{"--frames", "1", "extra"}, "extra"},                            // stray argument
-        {{"--answer", "maybe"}, "--answer"},                              // not one of the choices
-        {{"--log", ",", "--frames", "5"}, "--log: unknown diagnostic type ''"},
-        {{"--screenshot", "folder"}, "--screenshot: folder: is a folder"},
-        {{"--type", "\xC3\xA9@1"}, "cannot type '\xC3\xA9'"}, // a whole UTF-8 character
-        {{"--type", "\xFF@1"}, "cannot type '\\xFF'"},            // a byte that starts none
-    };
-    for (const Case& c : cases) {
-        const ProcessResult r = RunHeadless(dir.Path(), c.args, 60);
-        EXPECT_EQ(r.exitCode, 64) << c.args[0] << " " << r.err;
-        EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
-        EXPECT_FALSE(fs::exists(dir / "main.ram")) << c.args[0];
-    }
-    const ProcessResult last = RunHeadless(dir.Path(), {"--frames", "1", "--nmi", "57738456761160"}, 60);
-    EXPECT_EQ(last.exitCode, 0) << last.err;
+    const ProcessResult r = RunHeadless(dir.Path(), c.args, 60);
+    EXPECT_EQ(r.exitCode, 64) << r.err;
+    EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
+    ExpectNoDumps(dir);
+}
+
+INSTANTIATE_TEST_SUITE_P(Options, HeadlessCareless, ::testing::ValuesIn(carelessCases),
+                         ::testing::PrintToStringParamName());
+
+// The largest values below those refusals are accepted and the run completes.
+TEST_F(Headless, TheLargestCountableNmiFrameIsAccepted) {
+    const ProcessResult r = RunHeadless(dir.Path(), {"--frames", "1", "--nmi", "57738456761160"}, 60);
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    ExpectAllDumps(dir);
+}
+
+TEST_F(Headless, TheLargestCountableResetFrameIsAccepted) {
+    const ProcessResult r = RunHeadless(dir.Path(), {"--frames", "1", "--reset", "57738456761160"}, 60);
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    ExpectAllDumps(dir);
+}
+
+TEST_F(Headless, TheLargestSeedIsAccepted) {
+    const ProcessResult r = RunHeadless(dir.Path(), {"--frames", "1", "--seed", "4294967295"}, 60);
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    ExpectAllDumps(dir);
+}
+
+TEST_F(Headless, HelpIsNotAnError) {
     EXPECT_EQ(RunHeadless(dir.Path(), {"--help"}, 60).exitCode, 0);
 }
 
@@ -220,6 +276,7 @@
         WriteFileText(dir / "config.txt", c.config);
         const ProcessResult r = RunHeadless(dir.Path(), {"--frames", "1", "--log", "PIC,SD/MMC,Vexa Misc"});
         EXPECT_EQ(r.exitCode, c.exitCode) << r.err;
+        if (c.exitCode != 0) ExpectNoDumps(dir);
         const std::string folder = fs::canonical(dir.Path()).string();
         for (std::string line : c.lines) {
             if (const size_t at = line.find('@'); at != std::string::npos) line.replace(at, 1, folder);
@@ -237,9 +294,5 @@
     WriteFileText(dir / "config.txt", "bootrom boot.rom\nsdcard 0 none.img\n");
     const ProcessResult r = RunHeadless(dir.Path(), {"--frames", "2", "--reset", "1"});
     EXPECT_EQ(r.exitCode, 0) << r.err;
-    size_t count = 0;
-    for (size_t at = r.err.find("none.img not loaded: no such file"); at != std::string::npos;
-         at = r.err.find("none.img not loaded: no such file", at + 1))
-        ++count;
-    EXPECT_EQ(count, 2u) << r.err;
-}
+    EXPECT_EQ(CountOf(r.err, "none.img not loaded: no such file"), 2u) << r.err;
+}
